The markup scan avoids stopping at the '<' of every HTML tag only when a delimiter is exactly two characters long. A longer delimiter, such as `<!--#`, falls back to a plain substring search. On a page full of tags, that search has many false candidates to reject.

Make longer delimiters that contain a character rarely used in HTML as cheap to look for as the two-character ones, both in direct searches and in the scan loop. Reported positions must stay the same for every delimiter, including empty and one-character ones, and scan results must not change.

FindDelimiter has a careful search and a plain one, and only the length of the delimiter decides between them. If `delimiter.size() != 2`, the function returns `text.find(delimiter, from)` at once. The two loops below that line, which exist because tags put a '<' every few bytes, therefore serve two-character delimiters only. ScanMarkup takes its delimiters as parameters of any length, so a three-character or longer opening delimiter works, but it loses the benefit that the comment in the code describes.

The cause is that both loops have the number two built in. The first looks for `delimiter[1]` and checks that `p[-1]` is '<'. The second looks for `delimiter[0]` and checks `p[1]`. The underlying idea is not tied to that length: pick one character of the delimiter that seldom occurs in a page, let `memchr` run to it, and compare the whole delimiter around the hit. I call the position of that character the anchor, and the two existing loops are the cases of anchor one and anchor zero.

For two characters I keep the present choice: the second character if the delimiter starts with '<', otherwise the first. For longer delimiters, always taking the second character would be a poor rule. In `<inc`, for example, it would hunt for the letter i, which ordinary prose contains at least as often as tags contain '<'. So I look for the first character from a short set of ASCII punctuation that is rare in HTML and prose. If the delimiter has none, the anchor is its first character, which is probably what the library's `find` looks for as well, so such a delimiter should be no worse off in kind.

The set leaves out '<', '>', '/', '=', the quotes, '-' and the sentence punctuation other than '!' and '?', because tags, attributes, comments and text are full of them. It does contain '&' and '#', although entities use both, since they are still far less frequent than '<' on a typical page. A wrong guess about frequency costs only some extra comparisons. It cannot produce a wrong position, because every hit is confirmed against the complete delimiter with `memcmp`.

I considered adding a third loop to FindDelimiter for longer delimiters and leaving the two others alone. That would leave three versions of the same bounds arithmetic, each with its own end pointer. One loop with an anchor offset covers them all. I also considered `std::boyer_moore_searcher`, but its table setup is heavy for delimiters of a few characters, and it does not use the knowledge that '<' is the common character here.

Choosing the anchor for a longer delimiter means scanning the delimiter against the set, and the scan loop searches for the same two delimiters over and over. I therefore put the choice into a small class, DelimiterFinder, which is built once per delimiter. ScanMarkup creates one for `open` and one for `close` before its first search and uses them for the rest of the call. FindDelimiter keeps its signature and builds a finder for the single search, so its callers, among them the script stage with "<+" and "+>", need no change.

The bounds need the most care. A match may start no earlier than `from` and no later than `text.size() - size`, so its anchor lies between those two places, each shifted by `anchor_`. The end pointer is one past the last such place. For anchor one and size two, the end comes out as the end of the text, and for anchor zero as one character before it. These are exactly the limits `end` and `last` of the present loops. The hit minus the anchor therefore never points before `from`, and `memcmp` never reads past the text.

Before that arithmetic, the finder returns npos if `from` is at or beyond the end of the text, or if fewer characters remain than the delimiter has. Checking `from` first keeps the subtraction `text.size() - from` from wrapping around. Delimiters shorter than two characters still go to `text.find`. For an empty delimiter this preserves the library's answer, which is `from` itself as long as it is within the text, and for a single character there is nothing to anchor on.

Take the text `<p><b>x</b><!--#a`, which is 17 characters long, and the delimiter `<!--#`. The present code hands it to `text.find`, which returns 11 after probably considering the '<' at 0, 3 and 7 on the way. The new code picks '!' as the anchor, at offset 1, and starts looking at position 1. Its first hit is at 12, it compares five characters from 11, and it returns 11. With `from` set to 12, exactly five characters remain, so only position 13 can hold the anchor. It holds '-', and both versions return npos.

For a two-character case, take `a<%b%>`. Searching for "<%", the present first loop hits '%' at 2, sees '<' before it and returns 1. The new loop makes the same hit, compares two characters from 1 and returns 1 as well. Searching for "%>" from 3, both versions return 4. Since the positions agree, `p` and `q` in ScanMarkup are the same as today, and so is everything computed from them.

Repeated and overlapping characters deserve a thought too. In `<!<!--#`, the first '!' gives a candidate at 0 that fails the comparison, and the loop moves on by one character to find the match at 2. In `%%%>` with the delimiter `%%>`, the hit at 0 fails and the hit at 1 succeeds. Advancing by a single position after a failed comparison is what guarantees that no overlapping match is skipped.

A test already compares FindDelimiter with `text.find`, and that is the right property to extend. It should cover delimiters such as `<!--#`, `-->`, `<inc` and `%%>`, an empty and a one-character delimiter, texts shorter than the delimiter, and every `from` up to and past the end. A ScanMarkup case with a long pair of delimiters would pin down that both finders are used with the right offsets. I would not assert timings there, since the benchmark that already runs ScanMarkup is a better place to measure them.

@@ -9,6 +9,19 @@
 const char* const kPageTooLargeComment = "<!-- ERROR: page too large, expansion stopped -->";
 
 namespace {
+
+// Characters that the tags and the prose of a page seldom hold. A wrong guess
+// here costs time only: every place found is compared with the delimiter.
+constexpr std::string_view kRareInPages = "!#$%&*+?@[\\]^`{|}~";
+
+// Which character of `delimiter` to look for in a page. Tags put a '<' every
+// few bytes, so a pair that starts with it is found by its second character;
+// a longer delimiter is found by its first rare one, if it has any.
+size_t AnchorOf(std::string_view delimiter) {
+  if (delimiter.size() == 2) return delimiter[0] == '<' ? 1 : 0;
+  size_t rare = delimiter.find_first_of(kRareInPages);
+  return rare == std::string_view::npos ? 0 : rare;
+}
 
 // The unsearched rest of the text, with room in front of it so that parts of
 // replacements can be put back before it without moving the rest each time.
@@ -43,44 +56,56 @@
   size_t offset_ = 0;
 };
 
+// Looks for one delimiter, as often as needed: the character to look for is
+// chosen once. The delimiter's text must outlive the finder.
+class DelimiterFinder {
+ public:
+  explicit DelimiterFinder(std::string_view delimiter)
+      : delimiter_(delimiter), anchor_(AnchorOf(delimiter)) {}
+
+  // The position in `text` at or after `from`, as std::string_view::find
+  // gives it.
+  size_t Find(std::string_view text, size_t from = 0) const {
+    const size_t size = delimiter_.size();
+    if (size < 2) return text.find(delimiter_, from);
+    if (from >= text.size() || text.size() - from < size) return std::string_view::npos;
+    const char* begin = text.data();
+    // One past the last place where the anchor of a match can stand.
+    const char* end = begin + (text.size() - size) + anchor_ + 1;
+    for (const char* p = begin + from + anchor_; p < end; ++p) {
+      p = static_cast<const char*>(std::memchr(p, delimiter_[anchor_], static_cast<size_t>(end - p)));
+      if (p == nullptr) break;
+      const char* start = p - anchor_;
+      if (std::memcmp(start, delimiter_.data(), size) == 0) return static_cast<size_t>(start - begin);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view delimiter_;
+  size_t anchor_;
+};
+
 }  // namespace
 
 size_t FindDelimiter(std::string_view text, std::string_view delimiter, size_t from) {
-  if (delimiter.size() != 2) return text.find(delimiter, from);
-  if (from >= text.size()) return std::string_view::npos;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (delimiter[0] == '<') {
-    // Tags put a '<' every few bytes: look for the second character, which
-    // is rare in a page, and check the one before it.
-    for (const char* p = begin + from + 1; p < end; ++p) {
-      p = static_cast<const char*>(std::memchr(p, delimiter[1], static_cast<size_t>(end - p)));
-      if (p == nullptr) break;
-      if (p[-1] == '<') return static_cast<size_t>(p - 1 - begin);
-    }
-    return std::string_view::npos;
-  }
-  const char* last = end - 1;  // the last place a pair can start
-  for (const char* p = begin + from; p < last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, delimiter[0], static_cast<size_t>(last - p)));
-    if (p == nullptr) break;
-    if (p[1] == delimiter[1]) return static_cast<size_t>(p - begin);
-  }
-  return std::string_view::npos;
+  return DelimiterFinder(delimiter).Find(text, from);
 }
 
 ScanOutcome ScanMarkup(std::string& text, std::string_view open, std::string_view close,
                        const MarkupReplacer& replace, size_t max_bytes, PageOrigins* origins) {
   ScanOutcome outcome;
-  if (FindDelimiter(text, open) == std::string_view::npos) return outcome;
+  const DelimiterFinder opening(open);
+  const DelimiterFinder closing(close);
+  if (opening.Find(text) == std::string_view::npos) return outcome;
   std::string done;
   done.reserve(text.size());
   ScanBuffer rest(std::move(text));
   for (;;) {
     std::string_view r = rest.Rest();
-    size_t p = FindDelimiter(r, open);
+    size_t p = opening.Find(r);
     if (p == std::string_view::npos) break;
-    size_t q = FindDelimiter(r, close, p + open.size());
+    size_t q = closing.Find(r, p + open.size());
     if (q == std::string_view::npos) {
       outcome.unclosed = done.size() + p;
       break;
